A run of the application object should end the same way however it ends. Today a `runMainWindow` hook that throws skips `ShutDown`, and so does destroying a started object, so "State" can keep saying "opened" for a program that is gone. A start-up that fails late keeps its converter and any waiting messages. `ShutDown` on a desktop object that does not hold the lock still writes "closed", although another program may be running. Waiting messages are also delivered after a hook or handler has ended the run. Please make every such ending complete, and harmless to repeat.

The life cycle is spread over `InitInstance`, `StartUp`, `ShutDown` and the destructor, and each of them has its own idea of what ending a run means. `ShutDown` resets the converter, writes "State" as "closed" on the desktop, drops the receiver, clears `m_mainWindowReady` and releases the lock. The two late failure branches of `StartUp` only reset the receiver and release the lock. The destructor only resets the receiver. What is left behind therefore depends on the way out.

The exception case is the clearest one. `InitInstance` stores the result of `m_hooks.runMainWindow(*this)` in `status` and calls `ShutDown` on the next line. Take a desktop run whose window has written "State" as "opened" and whose hook then throws. Under the present lines `status` is never assigned, `ShutDown` is never reached, and the value store still says "opened" after the object is destroyed. With the teardown tied to the scope, the same run ends with "closed" and the exception goes on to the caller unchanged.

The destructor has the same gap without any exception. An owner that calls `StartUp` directly and forgets `ShutDown` gets its receiver reset, and the lock member presumably lets go of the lock by itself, but nobody corrects "State". The companion programs share that value store, so a stale value is visible outside this process. Calling `ShutDown` from the destructor closes this gap, and it still drops the receiver before any member is destroyed, which is what the present destructor is for.

Once `ShutDown` can run from several places, it has to be safe to run twice, and today it is not. It writes "closed" on every desktop call, whether or not this object ever had a run. Suppose a first desktop program is open with "State" at "opened", and a second object gets `HeldElsewhere` from `StartUp`. If `ShutDown` is then called on the second object, the first program's state becomes "closed" while its window is still there. A destructor that calls `ShutDown` would turn that possibility into a certainty, so the condition has to come with it.

I need something that says whether this object has a run to end. A new boolean member would do, but it needs a change to the class declaration, and the fact is already recorded: `m_lock.Held()` is true from a successful `Acquire` until `Release`. The lock is also the right thing to ask, because only its holder works on the data folder and may speak for it. `ShutDown` therefore writes the state only while the lock is held, and it writes before releasing. A repeated call finds the lock released and leaves the value alone, even if another program has started in between.

The other steps of `ShutDown` stay unconditional. Resetting an empty pointer or clearing an empty vector does nothing, and the lock's own destructor probably already copes with a lock that was released earlier, since that happens at the end of every normal run. Returning early without the lock would be shorter, but releasing the converter would then depend on the lock, and today it does not. I prefer to keep that.

For the failure branches of `StartUp` I considered extending the two hand-written lists with the converter and the waiting messages. That keeps two copies that must match `ShutDown`, and it does nothing for an exception thrown by one of the steps. A small scope guard, created right after the lock is taken and dismissed just before `StartResult::Run` is returned, covers both branches and any throw between them. `InitInstance` can use the same guard around the hook. The returned status is evaluated before the guard's destructor runs, so the exit status is unaffected.

The point at which the guard is created matters. It must come after `Acquire` has succeeded, because before that there is no run to undo, and for `HeldElsewhere` and `Failed` nothing else has been set up. To keep `StartUp` readable, I move the reporting of those two results into a helper in the unnamed namespace. Its behaviour is the present one: a desktop program broadcasts for `HeldElsewhere` and says nothing for `Failed`, while the command line shows `kFolderInUse` with a warning icon or `kNoLock` with an error icon. The results map to `OtherInstance` and `Failed` as before.

One effect of the shared teardown is visible from outside. A desktop start-up that fails after taking the lock now writes "State" as "closed", where today it leaves the value untouched. I think this is an improvement. If an earlier process was killed while "State" said "opened", a start-up that the user declines now corrects the value. The messages themselves, and the fact that they are shown before the lock is released, do not change, because the guard only acts when the function returns.

Waiting messages need attention as well. The receiver is started before the settings question is asked, so a show, helper or list request may well arrive while `StartUp` is still waiting for an answer. Today neither a failed start-up nor `ShutDown` clears `m_showPending`, `m_helperRequestPending` or `m_waitingListRequests`. If the same object is started again, it delivers requests that belonged to the earlier run. `ShutDown` now clears all three, after the receiver is gone and nothing new can arrive.

`MainWindowReady` has to respect that clearing. At present it calls both hooks and only then resets both flags. If both flags are set and `showMainWindow` ends the run, `helperRequestMessage` is still called for a window that no longer exists. I take each flag down immediately before its own hook and look at the second flag only after the first hook has returned. A `ShutDown` inside the first hook has then already cleared the second flag. When nothing ends the run, both hooks are still called once, in the same order.

`SetListRequestHandler` has the same shape. It swaps the waiting requests into a local vector and walks through it, so nothing short of an exception inside the handler can stop the walk. Say "req1", "req2" and "req3" are waiting, and the handler calls `ShutDown` while taking "req1". The present loop still hands over "req2" and "req3", after the converter and the lock are gone. If I take one request at a time from the member itself, the cleared vector ends the loop after "req1". With a handler that does not interfere, all three arrive in the same order as today.

Keeping the requests in the member also settles what happens when the handler is emptied halfway. The present loop would call an empty `std::function`, which throws `std::bad_function_call`. The new loop checks the handler before each request and leaves the rest waiting for the next handler, just as requests wait when there is no handler at all. Erasing from the front of a vector is not elegant, but `kMaxWaitingListRequests` is 64, so the cost does not matter and the member keeps its type.

Tests should pin down the exits separately. A desktop hook that writes "opened" and throws should leave "closed" behind and let another object acquire the lock, and a started object that is destroyed without `ShutDown` should do the same. A second desktop object that got `OtherInstance` should leave "opened" alone, both on `ShutDown` and on destruction. A declined settings question should leave `Converter()` null. The "req1" example and the pair of pending hooks cover delivery. The command line already calls `ShutDown` itself after `StartUp`, and after a start-up that failed late that call becomes only a repetition.

@@ -3,7 +3,9 @@
  * companion link on them, and InitInstance calls StartUp, then the front end's runMainWindow hook,
  * then ShutDown. StartUp takes the single-instance lock on the program folder, starts the
  * broadcast receiver, prepares the data folder, creates the converter and loads the settings,
- * dropping the receiver and the lock when a later step fails. OnMessage routes broadcasts: list
+ * ending the run through ShutDown when a later step fails. ShutDown is the one way a run ends: it
+ * also runs when the hook throws and when a started object is destroyed, and calling it again does
+ * no harm. What still waits for delivery then is dropped. OnMessage routes broadcasts: list
  * requests go to the handler or wait for one, and on the desktop the show and helper messages wait
  * until MainWindowReady. SaveSettings asks m_settingsGuard first, which StartUp tells the load
  * outcome and, once start-up is accepted, allows to replace the file.
@@ -11,6 +13,8 @@
 #include "core/app/watch_app.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/app/folder_permissions.h"
 #include "core/app/settings_archive.h"
@@ -34,6 +38,47 @@
 // Requests kept until the list is loaded; more than this many at start-up are dropped (their
 // askers get no answer and withdraw them).
 constexpr std::size_t kMaxWaitingListRequests = 64;
+
+// Runs `action` when the scope is left, by a return or by an exception, unless Dismiss was called
+// before. The action must not throw.
+class CScopeEnd {
+ public:
+  explicit CScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~CScopeEnd() {
+    if (m_action) m_action();
+  }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+  void Dismiss() { m_action = nullptr; }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// What is said when the lock on the program folder was not acquired.
+void ReportLockNotAcquired(IPrompter& prompter, bool desktop,
+                           platform::CSingleInstanceLock::Result result) {
+  bool heldElsewhere = result == platform::CSingleInstanceLock::Result::HeldElsewhere;
+  if (desktop) {
+    // The desktop program ends silently: the running one shows its window instead. A lock that
+    // cannot be made is reported by the command line only.
+    if (heldElsewhere) platform::Broadcast(kMessageShowPagewarden);
+    return;
+  }
+  if (heldElsewhere) {
+    prompter.ShowMessage(kFolderInUse, IPrompter::Buttons::Ok, IPrompter::Icon::Warning);
+  } else {
+    prompter.ShowMessage(kNoLock, IPrompter::Buttons::Ok, IPrompter::Icon::Error);
+  }
+}
+
+// Calls `hook` when `pending` says that its message came before the main window did. The flag is
+// cleared first, so the message is delivered once even when the hook throws.
+void DeliverPending(bool& pending, const std::function<void()>& hook) {
+  if (!std::exchange(pending, false)) return;
+  if (hook) hook();
+}
 
 }  // namespace
 
@@ -53,9 +98,10 @@
                                                   m_prompter);
 }
 
-// The receiver goes first so no broadcast reaches OnMessage while the other members are being
-// destroyed.
-CWatchApp::~CWatchApp() { m_receiver.reset(); }
+// Ends a run that nobody has ended; after a ShutDown, or without a run, nothing is written. The
+// receiver is gone afterwards in any case, so no broadcast reaches OnMessage while the other
+// members are being destroyed.
+CWatchApp::~CWatchApp() { ShutDown(); }
 
 std::unique_ptr<platform::CRegistryKey> CWatchApp::OpenKey(const char* path, bool readOnly) {
   auto key = std::make_unique<platform::CRegistryKey>(path, readOnly);
@@ -66,8 +112,8 @@
   return key;
 }
 
-// OtherInstance ends with status 0, Failed with 1; only Run goes on to the main window and
-// ShutDown.
+// OtherInstance ends with status 0, Failed with 1; only Run goes on to the main window. StartUp
+// has undone its own steps when it returns anything else.
 int CWatchApp::InitInstance(const WatchAppHooks& hooks) {
   switch (StartUp(hooks)) {
     case StartResult::OtherInstance:
@@ -77,35 +123,25 @@
     case StartResult::Run:
       break;
   }
+  // The run is ended after the hook has given its status, and also when the hook throws; the
+  // exception then goes on to the caller.
+  CScopeEnd endRun([this] { ShutDown(); });
   // Without a runMainWindow hook the run ends at once with status 0.
-  int status = m_hooks.runMainWindow ? m_hooks.runMainWindow(*this) : 0;
-  ShutDown();
-  return status;
+  return m_hooks.runMainWindow ? m_hooks.runMainWindow(*this) : 0;
 }
 
 CWatchApp::StartResult CWatchApp::StartUp(const WatchAppHooks& hooks) {
   m_hooks = hooks;
   bool desktop = m_frontEnd == FrontEnd::Desktop;
-  switch (m_lock.Acquire(ProgramFolder())) {
-    case platform::CSingleInstanceLock::Result::Acquired:
-      break;
-    case platform::CSingleInstanceLock::Result::HeldElsewhere:
-      // The desktop program ends silently: the running one shows its window instead.
-      if (desktop) {
-        // The desktop program ends silently: the running one shows its window instead.
-        platform::Broadcast(kMessageShowPagewarden);
-      } else {
-        m_prompter.ShowMessage(kFolderInUse, IPrompter::Buttons::Ok, IPrompter::Icon::Warning);
-      }
-      return StartResult::OtherInstance;
-    // A lock that cannot be made is reported by the command line only; the desktop program ends
-    // without a message.
-    case platform::CSingleInstanceLock::Result::Failed:
-      if (!desktop) {
-        m_prompter.ShowMessage(kNoLock, IPrompter::Buttons::Ok, IPrompter::Icon::Error);
-      }
-      return StartResult::Failed;
-  }
+  const platform::CSingleInstanceLock::Result lockResult = m_lock.Acquire(ProgramFolder());
+  if (lockResult != platform::CSingleInstanceLock::Result::Acquired) {
+    ReportLockNotAcquired(m_prompter, desktop, lockResult);
+    return lockResult == platform::CSingleInstanceLock::Result::HeldElsewhere
+               ? StartResult::OtherInstance
+               : StartResult::Failed;
+  }
+  // From here on there is a run to end: every way out but the last one goes through ShutDown.
+  CScopeEnd endRun([this] { ShutDown(); });
   // Both front ends listen: the command line's list requests reach whichever program
   // works on the folder.
   m_receiver = std::make_unique<platform::CBroadcastReceiver>(
@@ -113,8 +149,6 @@
       desktop ? "pagewarden" : "pagewarden-cli");
   if (!PrepareDataFolder()) {
     m_prompter.ShowMessage(kNotInstalled, IPrompter::Buttons::Ok, IPrompter::Icon::Warning);
-    m_receiver.reset();
-    m_lock.Release();
     return StartResult::Failed;
   }
   if (desktop) WriteIdentity();
@@ -122,23 +156,30 @@
   // ConfirmUnreadFile is given the load outcome; when it returns false, start-up ends as Failed.
   if (!ConfirmUnreadFile(m_prompter, desktop, "設定ファイル", SettingsArchivePath(),
                          LoadSettings())) {
-    m_receiver.reset();
-    m_lock.Release();
     return StartResult::Failed;
   }
   // Reached only after the load was accepted, so the guard lets later saves replace the file from
   // here on.
   m_settingsGuard.AllowReplace();
+  // The run goes on; InitInstance, the caller or the destructor ends it.
+  endRun.Dismiss();
   return StartResult::Run;
 }
 
-// Clearing m_mainWindowReady makes any later show or helper message wait rather than reach a
-// window that has ended; the lock is released last.
+// The one way a run ends, whether the main window has ended, start-up has failed or the object is
+// destroyed. It may be called again, or without a run. The lock is released last.
 void CWatchApp::ShutDown() {
   m_converter.reset();
-  if (m_frontEnd == FrontEnd::Desktop) WriteState("closed");
+  // The held lock tells that there is a run to end. Without it the state may be that of another
+  // program working on the folder, and is left alone.
+  if (m_frontEnd == FrontEnd::Desktop && m_lock.Held()) WriteState("closed");
   m_receiver.reset();
+  // Nothing new can come now. What still waits belongs to this run: it must reach neither a window
+  // that has ended nor a later run of this object.
   m_mainWindowReady = false;
+  m_showPending = false;
+  m_helperRequestPending = false;
+  m_waitingListRequests.clear();
   m_lock.Release();
 }
 
@@ -173,10 +214,10 @@
 
 void CWatchApp::MainWindowReady() {
   m_mainWindowReady = true;
-  if (m_showPending && m_hooks.showMainWindow) m_hooks.showMainWindow();
-  if (m_helperRequestPending && m_hooks.helperRequestMessage) m_hooks.helperRequestMessage();
-  // Both flags are cleared so each pending message is delivered once.
-  m_showPending = m_helperRequestPending = false;
+  // The second flag is looked at only after the first hook has returned: when that hook ended the
+  // run, ShutDown has cleared the flag and the helper message is not delivered any more.
+  DeliverPending(m_showPending, m_hooks.showMainWindow);
+  DeliverPending(m_helperRequestPending, m_hooks.helperRequestMessage);
 }
 
 void CWatchApp::OnMessage(const std::string& name) {
@@ -211,12 +252,14 @@
 
 void CWatchApp::SetListRequestHandler(std::function<void(const std::string&)> handler) {
   m_listRequestHandler = std::move(handler);
-  if (!m_listRequestHandler) return;
-  std::vector<std::string> waiting;
-  // Swapped out before the handler runs, so the waiting list is empty while it does. An empty
-  // handler leaves later requests waiting.
-  waiting.swap(m_waitingListRequests);
-  for (const std::string& fileName : waiting) m_listRequestHandler(fileName);
+  // Each request leaves the waiting list just before it is handed on, and the rest stay there. So
+  // a handler that ends the run gets no more of them (ShutDown drops them), and when the handler is
+  // emptied meanwhile they wait for the next one. An empty handler leaves all requests waiting.
+  while (m_listRequestHandler && !m_waitingListRequests.empty()) {
+    std::string fileName = std::move(m_waitingListRequests.front());
+    m_waitingListRequests.erase(m_waitingListRequests.begin());
+    m_listRequestHandler(fileName);
+  }
 }
 
 void CWatchApp::WriteIdentity() {
